The compressed-sample tests reach into the converted font with bare numbers and repeated iterator arithmetic. Positions such as `58 + 27 + good[58 + 26]`, `28 + 11` and `46 * 2 + 27` have to be decoded by hand against the Ogg, Vorbis and SoundFont layouts, and two tests set up the same decoding jobs and byte copies separately. Make it plain which page, header field or stream each test damages or decodes, with the shared set-up stated once. The assumed length of the first Ogg page should be checked as well. Existing checks and the inputs they use must stay as they are.

The tests here work on raw bytes of a converted font: they damage a stream, cut one short, or hand one to the decoder. The checks themselves read well, but the positions they depend on do not. `good[58 + 26]` is the segment count of the second Ogg page, `28 + 11` is the channel count in the identification header, and `46 * 2 + 27` is the top byte of the third sample header's end position. A reader has to know three file layouts to confirm any of that, and a wrong digit would quietly damage a different byte.

The second awkwardness is the copying. Taking a stream out of `sf3` is written as `sf3.begin() + long(smpl + ...)`, twice on one line for `good` and again in both `read` lambdas. The `long` cast only turns a `size_t` into something signed for the iterator, and it is not even the right type where `long` is 32 bits wide. It hides the simple idea of copying a number of bytes from a given place in "smpl". The two tests that call `decodeVorbisJobs` also fill in `firstByte`, `bytes` and `cap` with nearly the same loop.

For the copy I add `smplBytes` to the fixture. It takes a first byte and a byte count, the same pair a `VorbisStreamReader` receives, so both lambdas can assign its result to `stream` directly. It works on pointers from `sf3.data()`, where adding a `size_t` needs no cast. The stream for `good` uses the same function with the start of `headers[1]` and the difference between its end and start, which gives the same range as the two iterators do now.

For the jobs I add `jobsFor(count)`, which cycles through the first three headers with `k % 3`. The exception test already indexes that way for its six jobs. For the three jobs of the budget test the remainder changes nothing, because `k` only takes the values 0, 1 and 2. The cap of `1u << 20` is the same in both loops, so it belongs in the helper. The shared point limits and thread counts stay in the tests, since they are what those tests are about.

The Ogg arithmetic becomes a small `OggPage` struct built from a stream and the position where a page starts. It holds `packets`, the position after the header and its segment sizes, and `end`, the position after the packets. Pages follow one another, so the comment page is simply the one that starts at `identification.end`. I prefer this to a set of named constants for 26, 27 and 58, because constants would leave the summing loop in the middle of the test and the reader would still have to assemble the positions.

A worked example shows that the positions do not move. Suppose the second page has three segments of 255, 255 and 10 bytes. Today `comment` is 58 + 27 + 3, which is 88, and `audio` ends at 88 + 520, which is 608. With `OggPage`, the page starting at 58 reads its segment count at byte 84, sets `packets` to 88, and adds the sizes at bytes 85 to 87 to reach an `end` of 608. The truncated stream passed to `decodeVorbis` therefore has the same length.

The first page deserves its own check. The present test takes its 58 bytes for granted, and if that were wrong, every later position would be wrong too. The figure follows from the layout: a 27-byte header, one segment size and the 30-byte Vorbis identification packet. I now compute the page's end from the bytes and assert that it is 58. This keeps the old assumption as an explicit statement, and a stream laid out differently stops the test there instead of failing later with a puzzling outcome. It has to be an `ASSERT_EQ`, because the positions used afterwards are meaningless if it fails.

The channel count then sits at `identification.packets + 11`. With one segment, `packets` is 28, so the byte changed is still 39. The 11 remains a number, but it is an offset inside one packet, and the comment beside it says what those bytes are: the packet type, "vorbis" and the version. The vendor length likewise stays 7 bytes into the comment packet, past its type and "vorbis", and the fill still writes four bytes of `0xFF` there.

In the test with the broken font, the record size already has a name in the program, `SoundFontRecordBytes::sampleHeader`, so I use it in place of 46. The end position follows a 20-byte name and a 4-byte start, and its most significant byte is three further on in little-endian order. The present expression gives 2 * 46 + 27, which is 119 bytes past `shdr`. The new one gives 2 * 46 + 24 + 3, again 119. The start of the "Mid" stream also gets a name, so the loop bounds no longer repeat the same sum.

In `SetUp`, the path is assigned inside the argument list of the `RiffFile` constructor, which is easy to miss when looking for where `sf3Path` gets its value. I give the assignment its own line. The `+ 4` appears twice without a reason, although `chunkIndex` yields the position of a chunk's size field rather than of its data. A local lambda states that once, and both `smpl` and `shdr` go through it.

The one behaviour in the lambdas that must survive is the throw. In the exception test, the reader still compares `first` with `headers[1].start` before it copies anything, so a job for that stream raises `std::bad_alloc` just as it does now. Jobs 1 and 4 of the six refer to that header, both today and with `jobsFor(6)`. I leave that condition in the test, because a shared reader with a failure switch would hide the very thing the test sets up.

All of this stays within this one test file, so the decoder and the reader are untouched. What the tests should pin down is what they pin down already: the decoding outcomes, the log lines, the point budget and the exception. The new assertion on the first page is the only additional check. `good` can also become `const`, which makes it clear that only the copy named `bad` is ever damaged.

@@ -15,6 +15,19 @@
 using namespace zephra::test;
 
 namespace {
+// Where one page of an Ogg stream lies: a 27-byte header whose last byte counts the segments,
+// one byte per segment with its size, then the packets.
+struct OggPage {
+    OggPage(const std::vector<uint8_t>& stream, size_t start)
+        : packets(start + 27 + stream[start + 26]), end(packets)
+    {
+        for (size_t k = start + 27; k < packets; ++k)
+            end += stream[k];
+    }
+    size_t packets;   // position of the first packet byte
+    size_t end;       // position after the last one: the next page
+};
+
 struct Converted : ::testing::Test {
     void SetUp() override
     {
@@ -22,9 +35,12 @@
             GTEST_SKIP() << "sf3convert not installed (apt-get install sf3convert): compressed fonts untested";
         ASSERT_FALSE((sf3 = convertToSf3(sf2, tempPath("convert"))).empty()) << "sf3convert failed";
         sf2Path = writeTemp(sf2, "font.sf2");
-        RiffFile riff(sf3Path = writeTemp(sf3, "font.sf3"));
-        smpl = size_t(riff.chunkIndex().at(RiffFile::id("smpl"))) + 4;
-        shdr = size_t(riff.chunkIndex().at(RiffFile::id("shdr"))) + 4;
+        sf3Path = writeTemp(sf3, "font.sf3");
+        RiffFile riff(sf3Path);
+        // The index holds the position of a chunk's 4-byte size field; the data follows it.
+        const auto dataOf = [&](uint32_t id) { return size_t(riff.chunkIndex().at(id)) + 4; };
+        smpl = dataOf(RiffFile::id("smpl"));
+        shdr = dataOf(RiffFile::id("shdr"));
         headers = SoundFontReader(sf3Path).sampleHeaders;
     }
     SFSynthList build(const std::u16string& path, int32_t preset, std::string* log = nullptr, unsigned threads = 1)
@@ -36,6 +52,24 @@
         if (log)
             *log = reader.log;
         return reader.synths;
+    }
+    // `bytes` bytes of the compressed font's "smpl" data, from its byte `first` on.
+    std::vector<uint8_t> smplBytes(uint32_t first, uint32_t bytes) const
+    {
+        const uint8_t* from = sf3.data() + smpl + first;
+        return std::vector<uint8_t>(from, from + bytes);
+    }
+    // Jobs for "Low", "Mid", "High", "Low" and so on, each with a cap its stream stays below.
+    std::vector<VorbisJob> jobsFor(size_t count) const
+    {
+        std::vector<VorbisJob> jobs(count);
+        for (size_t k = 0; k < count; ++k) {
+            const SampleHeader& header = headers[k % 3];
+            jobs[k].firstByte = header.start;
+            jobs[k].bytes = header.end - header.start;
+            jobs[k].cap = 1u << 20;
+        }
+        return jobs;
     }
     const std::vector<uint8_t> sf2 = buildSoundFont(tonesFont());
     std::vector<uint8_t> sf3;
@@ -71,9 +105,12 @@
 {
     // Guards against a hostile stream taking down the preset (or the process).
     std::vector<uint8_t> broken = sf3;
-    for (size_t k = smpl + headers[1].start; k < smpl + headers[1].start + 64; ++k)
-        broken[k] ^= 0x5A;                    // garbage in "Mid"
-    broken[shdr + 46 * 2 + 27] = 0x7F;       // "High" ends past "smpl"
+    const size_t mid = smpl + headers[1].start;
+    for (size_t k = mid; k < mid + 64; ++k)
+        broken[k] ^= 0x5A;   // garbage in "Mid"
+    const size_t high = shdr + 2 * SoundFontRecordBytes::sampleHeader;
+    const size_t highEnd = high + 20 + 4;   // after the name and the start position
+    broken[highEnd + 3] = 0x7F;             // its top byte: "High" ends past "smpl"
     std::string log;
     ASSERT_EQ(build(writeTemp(broken, "broken.sf3"), 3, &log).size(), 2u) << log;   // "Low" still plays
     EXPECT_NE(log.find("No.2 : shdrが指定する圧縮波形を展開できない\n"), std::string::npos) << log;
@@ -82,19 +119,18 @@
 
 TEST_F(Converted, DecoderRefusesStreamsItCannotBound)
 {
-    std::vector<uint8_t> good(sf3.begin() + long(smpl + headers[1].start), sf3.begin() + long(smpl + headers[1].end)), bad = good;
+    const std::vector<uint8_t> good = smplBytes(headers[1].start, headers[1].end - headers[1].start);
     std::vector<float> out;
     ASSERT_EQ(decodeVorbis(good.data(), good.size(), 44100, out), VorbisOutcome::ok);
     EXPECT_EQ(decodeVorbis(good.data(), good.size(), 44099, out), VorbisOutcome::tooLong);
-    const size_t comment = 58 + 27 + good[58 + 26];   // after the 58-byte first page, the second
-    size_t audio = comment;                           // page's header, then its packets
-    for (size_t s = 0; s < good[58 + 26]; ++s)
-        audio += good[58 + 27 + s];
-    EXPECT_EQ(decodeVorbis(good.data(), audio, 1u << 20, out), VorbisOutcome::empty);
-    bad[28 + 11] = 2;   // the identification header's channel count
+    const OggPage identification(good, 0), comment(good, identification.end);
+    ASSERT_EQ(identification.end, 58u);   // one segment: the 30-byte identification header
+    EXPECT_EQ(decodeVorbis(good.data(), comment.end, 1u << 20, out), VorbisOutcome::empty);
+    std::vector<uint8_t> bad = good;
+    bad[identification.packets + 11] = 2;   // the channel count, after type, "vorbis" and version
     EXPECT_EQ(decodeVorbis(bad.data(), bad.size(), 1u << 20, out), VorbisOutcome::notMono);
     bad = good;         // a vendor text longer than the comment packet: the library would write by it
-    std::fill_n(bad.begin() + long(comment + 7), 4, 0xFF);
+    std::fill_n(&bad[comment.packets + 7], 4, 0xFF);   // its length, after type and "vorbis"
     EXPECT_EQ(decodeVorbis(bad.data(), bad.size(), 1u << 20, out), VorbisOutcome::malformed);
 }
 
@@ -135,14 +171,9 @@
             EXPECT_EQ(one.size(), 3u) << oneLog;
         }
     }
-    std::vector<VorbisJob> jobs(3);
-    for (size_t k = 0; k < 3; ++k) {
-        jobs[k].firstByte = headers[k].start;
-        jobs[k].bytes = headers[k].end - headers[k].start;
-        jobs[k].cap = 1u << 20;
-    }
+    std::vector<VorbisJob> jobs = jobsFor(3);
     const auto read = [&](uint32_t first, uint32_t bytes, std::vector<uint8_t>& stream) {
-        stream.assign(sf3.begin() + long(smpl + first), sf3.begin() + long(smpl + first + bytes));
+        stream = smplBytes(first, bytes);
         return true;
     };
     decodeVorbisJobs(jobs, read, 50000, 3);   // room for one stream's 44100 points
@@ -159,16 +190,11 @@
 // lost: the exception comes out of the call once every thread has ended.
 TEST_F(Converted, AnExceptionInOneStreamIsThrownOnceEveryThreadHasEnded)
 {
-    std::vector<VorbisJob> jobs(6);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        jobs[k].firstByte = headers[k % 3].start;
-        jobs[k].bytes = headers[k % 3].end - headers[k % 3].start;
-        jobs[k].cap = 1u << 20;
-    }
+    std::vector<VorbisJob> jobs = jobsFor(6);
     const auto read = [&](uint32_t first, uint32_t bytes, std::vector<uint8_t>& stream) {
         if (first == headers[1].start)
             throw std::bad_alloc();
-        stream.assign(sf3.begin() + long(smpl + first), sf3.begin() + long(smpl + first + bytes));
+        stream = smplBytes(first, bytes);
         return true;
     };
     EXPECT_THROW(decodeVorbisJobs(jobs, read, 1u << 24, 4), std::bad_alloc);
